The blob tier coverage is one long test that stops at its first fatal failure, so a failure while setting a tier hides whether the file system shows its tiers and whether a file rewritten over its archived blob survives. It also misses plain cases. Please break it into independent tests, keep every present check, and also cover: setting one file's tier leaves the other file's alone, refused requests change no tier, an archived file returns to hot or cool at either priority, and set tiers are still reported by a restarted host. Tiers decide whether a file is readable.

The present test, TiersAreReadAndSetAndAFileRewrittenOverItsArchivedBlobComesBack, proves three separate things in one body. It reads and sets the tier of cold.bin, it checks the property texts that the file system shows, and it rewrites again.bin over a blob in the archive tier. The three parts share a volume and a few locals, and nothing else.

The trouble starts with the ASSERT_TRUE checks. Each one leaves the whole function when it fails. Suppose SetStorageTier refuses "cool" for cold.bin. The test returns inside the first loop iteration, so count.Count is never compared with 3 and again.bin is never moved to "archive". The report then names one failure and says nothing of the other two subjects. With separate tests, the same refusal fails the tests that set "cool" and leaves the property test to give its own answer.

The second weakness is what the test never looks at. While cold.bin goes to "cool" and then "archive", nobody reads the tier of again.bin. If the host set the tier on both blobs, the loop would still see "cool" and "archive" for cold.bin and pass. In the new loop the same fault makes the host tell "cool" for again.bin where "hot" is expected, and the first iteration fails.

I therefore want a fixture, AzureTiers, that archives the two files in its SetUp, and one test per subject on top of it. The alternative is to keep the single test and turn its ASSERT_TRUE checks into EXPECT_TRUE. That would let later parts run, but after a failed step they would run against a volume in an unknown tier, and one fault would print several misleading failures. A fresh volume per test costs an archive of two small files and gives each test a known start.

The SetUp needs some care. The base SetUp can skip the test when the store is not there, and a skip only returns from the function that raised it. The derived SetUp therefore asks IsSkipped and HasFatalFailure before it archives anything. After archiving, it asserts that HasFailure is false. Being fatal in SetUp, this keeps a test body from running on a volume that was not made, so the bodies need no guard of their own.

The present code compares two views of a tier: what GetStorageTier tells, and the accessTier that the blob client reads past the host. It does so for cold.bin in the loop, but only the host's view is read before the loop, and only the store's view after the rewrite. I put both into ExpectTier, so that each place that knows a settled tier checks both. A freshly written blob is "hot" in the store, as the present check after the rewrite already expects, so asking the same of both files at the start is sound.

The loop also gains "hot" between "cool" and "archive". At present a file only ever moves down until it is brought back from the archive tier, so a plain return from "cool" to "hot" is untested. All three names come from the AvailableTiers text that the test already expects, "hot;cool;archive".

The way back from the archive tier is tested for one pair only, "hot" with "high". The OfflineTierRules text promises more: the tiers "hot" and "cool", each with "standard" or "high". I make this a parameterised test over the four pairs. A loop in one test would have to archive the same blob again while it may still be on its way back, which a store could refuse. With one instance per pair, each starts from a blob that has just been written.

The present check accepts "hot" or "rehydrating to hot", because the return may take time. I keep that tolerance and build the second text from the tier asked for, so the pair "cool" and "standard" accepts "cool" or "rehydrating to cool". The second text for "cool" follows the pattern of the one for "hot", which is probably how the plug-in composes it. Only when the host tells that the file is already there does the test restore it and compare its bytes. A blob still on its way is probably not readable, and demanding a restore then would be wrong.

For refusals, the present test only checks that "lukewarm" fails. It does not look at the tier afterwards. I first move cold.bin to "cool", so that a refusal which silently fell back to "hot" would show. Then I ask for "lukewarm", and for the tier of absent.bin both ways. The host defines a code for a path that the volume's catalogue does not hold, so those requests should fail. I assert only the failure and not the code, because I have not confirmed which code this call returns. At the end cold.bin must still be "cool" and again.bin "hot".

The rewrite test keeps its heart: again.bin goes to "archive", a version of 2500 bytes replaces the 2000 bytes, the stored tier is "hot", and the restored bytes match. I add that the archive counts one file. I also move cold.bin to "cool" beforehand and check afterwards that it kept both that tier and its 3000 bytes. The rewrite removes a blob before it stores the new one, so it is worth pinning down that only the blob of again.bin is affected.

The restart test covers a different question, namely whether a tier belongs to the blob or to the memory of the running host. It sets "cool" and "archive" on the two files, destroys the host and starts a new one over the same data folder. If the host told a remembered value, or "hot" by default, the new host would disagree with the store and ExpectTier would fail. The cool file is then restored and moved back to "hot", which shows that the new host can act on the tier as well as read it. I leave the archived file unrestored there, because nothing I know says how such a restore should answer.

The property test changes only its start, because the volume id now comes from the fixture. The count of 3 and the two expected texts stay as they are. PathRequest remains a free function, as only that test uses it and it needs nothing from the fixture.

Two small things follow. The parameter type is a std::tuple, so I include the tuple header explicitly, placed after the factory header because the comment above it asks for that header to come first. The opening comment of the file describes what the tests cover, so its sentence on tiers has to mention the restarted host and the return from the archive tier. The old test name disappears, so anyone who filters on it has to select AzureTiers and AzureRehydration instead.

@@ -4,10 +4,14 @@
 // carries its attributes as soon as it is formatted, so that a host that never saw it recognises
 // it; files of every size relative to a block come back byte for byte with either write
 // strategy, small files several at once with one request each; and blob tiers are read and set
-// through the host, a file rewritten over its archive-tier blob coming back as written.
+// through the host, for the named file alone and still there for a host started again, a file
+// brought back from the archive tier or rewritten over its archive-tier blob coming back as
+// written.
 
 // The factory header first: it declares the service classes with their export marker.
 #include "KVService/Factory.h"
+
+#include <tuple>
 
 #include "KVService/Changer.h"
 #include "KVService/FileSystem.h"
@@ -229,6 +233,54 @@
       proxy, [](const ArchiveHostVolume& v) { return "/" + std::string(kAzuriteAccount) + "/" + v.bucket + "/"; });
 }
 
+// A host over one account with a volume "tiers" of two small files, made anew for each test. A
+// file's tier is looked at from both sides: as the host tells it, and as the store keeps it.
+class AzureTiers : public AzureE2E {
+ protected:
+  void SetUp() override {
+    AzureE2E::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    tierVolume = Archived("E2E-TIERS", "tiers", {cold, again}, source);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Sets the tier of a file through the host.
+  void SetTier(const char* file, const char* tier) {
+    CStatus s = host->SetStorageTier("tiers", file, tier);
+    ASSERT_TRUE(s.Succeeded()) << file << " to " << tier << ": " << Describe(s);
+  }
+  // The tier of a file through the host.
+  std::string HostTier(const char* file) {
+    std::string tier;
+    CStatus s = host->GetStorageTier("tiers", file, tier);
+    EXPECT_TRUE(s.Succeeded()) << file << ": " << Describe(s);
+    return tier;
+  }
+  // The blob's own tier as the store reports it, past the host.
+  std::string StoredTier(const std::string& blob) {
+    azstore::Properties p;
+    EXPECT_TRUE(Client().GetBlobProperties(tierVolume.bucket, blob, &p, nullptr)) << blob;
+    return kv::AsciiLower(p.accessTier);
+  }
+  void ExpectTier(const char* file, const std::string& tier) {
+    EXPECT_EQ(HostTier(file), tier) << file << " through the host";
+    EXPECT_EQ(StoredTier(file), tier) << file << " in the store";
+  }
+  // Restores one file alone into the new folder `to`: it has the bytes it has in the folder `from`.
+  void ExpectRestored(const std::string& from, const File& file, const std::string& to) {
+    ArchiveHostSummary summary;
+    CStatus s = host->Restore("tiers", folder + "/" + to, file.path, summary);
+    ASSERT_TRUE(s.Succeeded()) << file.path << ": " << Describe(s);
+    EXPECT_EQ(summary.files, 1u);
+    ExpectSameFiles(from, folder + "/" + to, {file});
+  }
+
+  const File cold{"cold.bin", 3000};
+  const File again{"again.bin", 2000};
+  std::string source;  // the folder the two files were archived from
+  ArchiveHostVolume tierVolume;
+};
+
 // A path-property request of the file system.
 _KV_PROPERTY PathRequest(const char16_t* name) {
   _KV_PROPERTY p;
@@ -238,41 +290,53 @@
   return p;
 }
 
-TEST_F(AzureE2E, TiersAreReadAndSetAndAFileRewrittenOverItsArchivedBlobComesBack) {
-  std::string source;
-  const ArchiveHostVolume v = Archived("E2E-TIERS", "tiers", {{"cold.bin", 3000}, {"again.bin", 2000}}, source);
-  ASSERT_FALSE(HasFailure());
-  ArchiveHostSummary summary;
-  CStatus s;
-
-  // The tier through the host, and the blob's own as the store reports it.
-  auto storedTier = [&](const std::string& blob) {
-    azstore::Properties p;
-    Client().GetBlobProperties(v.bucket, blob, &p, nullptr);
-    return kv::AsciiLower(p.accessTier);
-  };
+TEST_F(AzureTiers, ATierIsSetForTheNamedFileAlone) {
+  ExpectTier("cold.bin", "hot");
+  ExpectTier("again.bin", "hot");
+  for (const char* wanted : {"cool", "hot", "archive"}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_NO_FATAL_FAILURE(SetTier("cold.bin", wanted));
+    ExpectTier("cold.bin", wanted);
+    ExpectTier("again.bin", "hot");
+  }
+}
+
+// A tier that does not exist, and a file the volume does not hold.
+TEST_F(AzureTiers, ARefusedRequestLeavesTheTiersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(SetTier("cold.bin", "cool"));
+  EXPECT_FALSE(host->SetStorageTier("tiers", "cold.bin", "lukewarm").Succeeded());
+  EXPECT_FALSE(host->SetStorageTier("tiers", "absent.bin", "cool").Succeeded());
   std::string tier;
-  s = host->GetStorageTier("tiers", "cold.bin", tier);
+  EXPECT_FALSE(host->GetStorageTier("tiers", "absent.bin", tier).Succeeded());
+  ExpectTier("cold.bin", "cool");
+  ExpectTier("again.bin", "hot");
+}
+
+// The ways back from the archive tier that the file system's rules offer: the tier and the priority.
+class AzureRehydration : public AzureTiers,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(AzureRehydration, AnArchivedFileIsOnItsWayBackOrThere) {
+  const auto [wanted, priority] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetTier("cold.bin", "archive"));
+  ExpectTier("cold.bin", "archive");
+  CStatus s = host->SetStorageTier("tiers", "cold.bin", wanted, priority);
   ASSERT_TRUE(s.Succeeded()) << Describe(s);
-  EXPECT_EQ(tier, "hot");
-  for (const char* wanted : {"cool", "archive"}) {
-    SCOPED_TRACE(wanted);
-    s = host->SetStorageTier("tiers", "cold.bin", wanted);
-    ASSERT_TRUE(s.Succeeded()) << Describe(s);
-    ASSERT_TRUE(host->GetStorageTier("tiers", "cold.bin", tier).Succeeded());
-    EXPECT_EQ(tier, wanted);
-    EXPECT_EQ(storedTier("cold.bin"), wanted);
-  }
-  // Back from the archive tier with a priority: on its way, or there.
-  s = host->SetStorageTier("tiers", "cold.bin", "hot", "high");
-  ASSERT_TRUE(s.Succeeded()) << Describe(s);
-  ASSERT_TRUE(host->GetStorageTier("tiers", "cold.bin", tier).Succeeded());
-  EXPECT_TRUE(tier == "hot" || tier == "rehydrating to hot") << tier;
-  EXPECT_FALSE(host->SetStorageTier("tiers", "cold.bin", "lukewarm").Succeeded());
-
-  // The tiers the file system shows for every path.
+  const std::string tier = HostTier("cold.bin");
+  EXPECT_TRUE(tier == wanted || tier == std::string("rehydrating to ") + wanted) << tier;
+  // Once there, it can be read again.
+  if (tier == wanted) ExpectRestored(source, cold, "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(AzureTierRules, AzureRehydration,
+                         ::testing::Combine(::testing::Values("hot", "cool"), ::testing::Values("standard", "high")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
+TEST_F(AzureTiers, TheFileSystemShowsItsTiersForEveryPath) {
   CVolume* volume = host->GetSystem()->GetVolumeSet().FindIf(
-      [&](CVolume* candidate) { return candidate->GetIDAsString().ToUtf8() == v.id; });
+      [&](CVolume* candidate) { return candidate->GetIDAsString().ToUtf8() == tierVolume.id; });
   ASSERT_NE(volume, nullptr);
   CArchiveFileSystem* fileSystem = volume->GetFileSystem();
   ASSERT_NE(fileSystem, nullptr);
@@ -294,22 +358,43 @@
     ASSERT_TRUE(fileSystem->GetProperty(PathRequest(t.name), value).Succeeded());
     EXPECT_EQ(value.TextValue, CString(t.text)) << CString(t.name).ToUtf8();
   }
-
-  // A blob in the archive tier cannot be written over: the new version's write removes it first
-  // and must then store the new content, not take the removed blob for it.
-  s = host->SetStorageTier("tiers", "again.bin", "archive");
-  ASSERT_TRUE(s.Succeeded()) << Describe(s);
-  const std::vector<File> rewritten = {{"again.bin", 2500}};
+}
+
+// A blob in the archive tier cannot be written over: the new version's write removes it first
+// and must then store the new content, not take the removed blob for it.
+TEST_F(AzureTiers, AFileRewrittenOverItsArchivedBlobComesBack) {
+  ASSERT_NO_FATAL_FAILURE(SetTier("again.bin", "archive"));
+  ASSERT_NO_FATAL_FAILURE(SetTier("cold.bin", "cool"));
+  const File rewritten{"again.bin", 2500};
   const fs::path newer = fs::path(folder) / "newer";
   fs::create_directories(newer);
   const auto bytes = conformance::RandomBytes(2500, 99);
   std::ofstream(newer / "again.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  s = host->Archive("tiers", newer.string(), summary);
+  ArchiveHostSummary summary;
+  CStatus s = host->Archive("tiers", newer.string(), summary);
   ASSERT_TRUE(s.Succeeded()) << Describe(s);
-  EXPECT_EQ(storedTier("again.bin"), "hot");
-  s = host->Restore("tiers", folder + "/back", "again.bin", summary);
-  ASSERT_TRUE(s.Succeeded()) << Describe(s);
-  ExpectSameFiles(newer.string(), folder + "/back", rewritten);
+  EXPECT_EQ(summary.files, 1u);
+  ExpectTier("again.bin", "hot");
+  ExpectRestored(newer.string(), rewritten, "back");
+  // The file that was not rewritten keeps its tier and its bytes.
+  ExpectTier("cold.bin", "cool");
+  ExpectRestored(source, cold, "other");
+}
+
+// A tier is the blob's, not the running host's: a host started again tells the tiers that were
+// set before it, and goes on from them.
+TEST_F(AzureTiers, AHostStartedAgainTellsTheTiersThatWereSet) {
+  ASSERT_NO_FATAL_FAILURE(SetTier("cold.bin", "cool"));
+  ASSERT_NO_FATAL_FAILURE(SetTier("again.bin", "archive"));
+  host.reset();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectTier("cold.bin", "cool");
+  ExpectTier("again.bin", "archive");
+  ExpectRestored(source, cold, "back");
+  ASSERT_NO_FATAL_FAILURE(SetTier("cold.bin", "hot"));
+  ExpectTier("cold.bin", "hot");
+  ExpectTier("again.bin", "archive");
 }
 
 }  // namespace
